Some terminals send ordinary typing keys as escape sequences: the CSI forms "ESC [ code ; modifier u" and "ESC [ 27 ; modifier ; code ~", and the application-mode keypad's digits, point and arithmetic signs as "ESC O" plus a letter. The decoder drops these keystrokes, so even Ctrl-C can be lost and the keypad works only in part. Please decode them. A CSI form with an ASCII code should give the events that its character gives when it arrives as plain bytes, with Shift, Ctrl and Alt respected, and Shift-Tab as its own key. The keypad keys should carry their keypad scan codes.

The decoder treats an escape sequence as something that names a cursor or function key. When a sequence is complete, `finish_sequence` looks up one `int`, through `ss3_key` or `csi_key`, and pushes a word if that value is not negative. There is no path by which a sequence can stand for a character, although terminals do send characters that way when they want to report modifiers without ambiguity, or when the keypad is in application mode.

Take Ctrl-C in the xterm form, `ESC [ 27 ; 5 ; 99 ~`. The present code reaches the `'~'` branch of `csi_key`, where `atoi` reads 27 and stops at the semicolon, so `tilde_key` receives 27 and the other two numbers are never looked at. 27 is not an editing or function key in that numbering, so the result should be negative and nothing is pushed. The shorter form `ESC [ 99 ; 5 u` ends in a letter that is no cursor key either, so it is dropped too. Losing Ctrl-C is the worst case, because the plain byte produces a `ctrl_break` event.

The keypad has the same gap in a smaller form. `ss3_key` already knows `'M'` as keypad Enter in application mode, which shows that this mode is expected, but after that check it falls straight to `cursor_final`. The letters for the keypad digits and signs are not cursor letters, so a user can confirm with keypad Enter a number that the keypad did not type.

The rule I want for the CSI forms is that a named character gives the events its plain bytes give. `decode_plain` already holds the policy for ETX, CR, LF, BS and DEL, and falls back to `word_for_ascii`. If I turn the code and modifiers into the character a terminal would otherwise send and hand it to `decode_plain`, Ctrl-C becomes `ctrl_break` without a second rule for it. Making `csi_key` return a word directly would be shorter, but a word cannot express `ctrl_break`, and the special cases would then exist twice.

That decides the shape. A helper reads the parameters and answers with an optional character plus two facts that a byte cannot hold: whether Alt is down, and whether the key is Shift-Tab. `finish_sequence` asks it first for CSI sequences only. If it has no answer, the existing lookup runs with the same parameters and final byte, so cursor and function keys keep their current words, and their modifiers stay ignored.

The modifier parameter is one more than a sum of bits, with Shift as 1, Alt as 2 and Ctrl as 4. A missing parameter reads as 0 and has to mean no modifier, so I subtract one only when the value is positive. Other bits, such as lock states, are simply not tested. In the example the modifier is 5, which leaves 4, so Ctrl applies: 99 is `'c'`, masking it with 0x1F gives 3, and `decode_plain` pushes `ctrl_break`.

Ctrl needs a small table of its own. Letters and the range from `'@'` to `'_'` take the usual mask. Space gives NUL, as terminals commonly send it. The PC keyboard also has control codes on 2, 6 and minus, so those map to NUL, 0x1E and 0x1F. A character without a control code stays itself, which is better than losing the keystroke. Shift matters only for lower-case letters, because some terminals report the unshifted code. For punctuation the shifted character depends on the keyboard layout, so I take the reported code as it is.

Alt already has a policy in `feed`: if `alt_word` knows the byte, that word is pushed, otherwise Esc is pushed and the byte is decoded as a new key. I need exactly that for the CSI forms, so I move it into one helper that reports whether the pair was a single key. `feed` must still call itself for the remaining byte, since that byte may be another ESC that has to be held. `finish_sequence` calls `decode_plain` instead, because its character is already known to be a whole key and must not open a sequence.

This creates one new case in `decode_plain`. `feed` diverts ESC before it gets there, so `decode_plain` has no case for it today. With the CSI forms, `ESC [ 27 u` names the Esc key, and Ctrl with `'['` masks to the same code. I do not want to depend on `word_for_ascii` there, because its contract describes control codes as Ctrl with a key, which is probably a different scan code from Esc. An explicit case that pushes `key::esc` is clearer.

Shift-Tab needs its flag because the Tab character alone cannot tell the two keys apart, while the BIOS has a separate word for it, `extended(scan::tab)`, which `csi_key` already returns for the final `'Z'`. I decide it from the reported code and not from the computed character. Otherwise Ctrl-Shift-I, whose control code is also 9, would turn into Shift-Tab, while its plain byte is an ordinary Tab.

Terminal replies can use the same final letters, so the range check on the code matters. A sequence such as `ESC [ ? 0 u` has parameters starting with a question mark, which `atoi` reads as 0. If 0 counted as a valid code, a reply would become a typed Ctrl-2. I accept only codes from 1 to `ascii::del`. A missing code also reads as 0 and is refused, and codes above 127 fall through to the old lookup and are dropped, just as `decode_plain` says for UTF-8 bytes. For reading the fields I keep `atoi`, applied from the start of the requested one. For the first field that is the same call as before, so `tilde_key` gets the same numbers.

For the keypad I want real keypad words instead of the words of the top-row keys. With Num Lock on, the BIOS pairs the character with the scan code of the physical key, and most of those codes already have names, because the digits share their keys with Home, End and the arrows. `ESC O w` therefore yields `'7'` with `scan::home`, which is 0x4737, where today it yields nothing. The middle key and the four arithmetic signs have no name in `scan`, and I cannot extend that header here, so they become local constants.

The longest character sequence that ordinary modifiers produce, such as `ESC [ 27 ; 8 ; 127 ~`, has 11 bytes and fits in the `max_sequence` limit of 16. `held_` must be cleared before any event is produced, as it is now, so I copy the parameters out first. Callers keep using `feed` as they do. The one difference they see is that some sequences that were silent now append an event, or two when Alt has no word of its own and Esc comes first.

The tests should pin both CSI forms of Ctrl-C to a single `ctrl_break`, and `ESC [ 97 ; 3 u` to the same result as ESC followed by `a`. `ESC [ 9 ; 2 u` should equal `ESC [ Z`, and `ESC [ 27 u` should give `key::esc` with nothing left pending. The keypad needs at least one digit, the point and one sign, checked as whole words so that the scan code counts. On the silent side, `ESC [ ? 0 u`, `ESC [ u` and a code above 127 should produce no event.

@@ -1,6 +1,7 @@
 #include "host/key_decoder.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "host/bios_keys.h"
 
@@ -11,6 +12,18 @@
 constexpr char ss3_introducer = 'O';
 // Longer than any key's sequence; what grows beyond it is not a key and is dropped.
 constexpr std::size_t max_sequence = 16;
+// The number that marks xterm's "ESC [ 27 ; modifier ; code ~", which names a character.
+constexpr int character_sequence = 27;
+// A modifier parameter is one more than the sum of these.
+constexpr int shift_modifier = 1;
+constexpr int alt_modifier = 2;
+constexpr int ctrl_modifier = 4;
+// Scan codes of the keypad keys that have no name in scan.
+constexpr std::uint8_t keypad_slash = 0x35;
+constexpr std::uint8_t keypad_star = 0x37;
+constexpr std::uint8_t keypad_minus = 0x4A;
+constexpr std::uint8_t keypad_5 = 0x4C;
+constexpr std::uint8_t keypad_plus = 0x4E;
 
 bool is_final_byte(char c) {
     return c >= '@' && c <= '~';
@@ -18,6 +31,17 @@
 
 KeyEvent key_of(std::uint16_t word) {
     return {KeyEvent::Kind::word, word};
+}
+
+// Alt with a character: one key where the BIOS has a word for the pair (true), otherwise Esc,
+// and the character is still to be decoded as a key of its own (false).
+bool push_alt(std::uint8_t character, std::vector<KeyEvent>& out) {
+    if (const auto alt = alt_word(character)) {
+        out.push_back(key_of(*alt));
+        return true;
+    }
+    out.push_back(key_of(key::esc));
+    return false;
 }
 
 // The key a cursor-style final byte names (the same in CSI and SS3 form).
@@ -35,6 +59,32 @@
             return extended(scan::home);
         case 'F':
             return extended(scan::end);
+        default:
+            return -1;
+    }
+}
+
+// The keypad in application mode ("ESC O" and a letter): the character with the scan code of
+// its keypad key, as the BIOS reports it with Num Lock on.
+int keypad_key(char final) {
+    constexpr std::uint8_t digit_scans[] = {scan::ins,  scan::end, scan::down,  scan::pgdn,
+                                            scan::left, keypad_5,  scan::right, scan::home,
+                                            scan::up,   scan::pgup};
+    if (final >= 'p' && final <= 'y') {
+        const int digit = final - 'p';
+        return bios_word(digit_scans[digit], static_cast<std::uint8_t>('0' + digit));
+    }
+    switch (final) {
+        case 'j':
+            return bios_word(keypad_star, '*');
+        case 'k':
+            return bios_word(keypad_plus, '+');
+        case 'm':
+            return bios_word(keypad_minus, '-');
+        case 'n':
+            return bios_word(scan::del, '.');
+        case 'o':
+            return bios_word(keypad_slash, '/');
         default:
             return -1;
     }
@@ -73,10 +123,23 @@
     return -1;
 }
 
+// The number at index (from 0) among parameters separated by ';'; 0 when it is missing.
+int csi_param(const std::string& params, int index) {
+    std::size_t start = 0;
+    for (int i = 0; i < index; ++i) {
+        const std::size_t separator = params.find(';', start);
+        if (separator == std::string::npos) {
+            return 0;
+        }
+        start = separator + 1;
+    }
+    return std::atoi(params.c_str() + start);
+}
+
 // The key of a CSI sequence "ESC [ params final"; modifiers (";5" ...) are ignored.
 int csi_key(const std::string& params, char final) {
     if (final == '~') {
-        return tilde_key(std::atoi(params.c_str()));
+        return tilde_key(csi_param(params, 0));
     }
     if (final == 'Z') {
         return extended(scan::tab);  // Shift-Tab
@@ -94,7 +157,63 @@
     if (final == 'M') {
         return key::enter;  // keypad Enter in application mode
     }
+    if (const int word = keypad_key(final); word >= 0) {
+        return word;
+    }
     return cursor_final(final);
+}
+
+bool is_lower(std::uint8_t c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The control code of Ctrl with a character; a character that has none stays itself.
+std::uint8_t with_ctrl(std::uint8_t c) {
+    if (is_lower(c) || (c >= '@' && c <= '_')) {
+        return static_cast<std::uint8_t>(c & 0x1F);
+    }
+    switch (c) {
+        case ascii::space:
+        case '2':
+            return ascii::nul;
+        case '6':
+            return 0x1E;
+        case '-':
+            return 0x1F;
+        default:
+            return c;
+    }
+}
+
+// A key that a CSI sequence names by its character code.
+struct CharacterKey {
+    std::uint8_t character;  // as a plain byte would bring it, Shift and Ctrl applied
+    bool alt;
+    bool back_tab;  // Shift-Tab, which has no character of its own
+};
+
+// "ESC [ code ; modifier u" or "ESC [ 27 ; modifier ; code ~"; none for other sequences and
+// for codes outside ASCII. Code 0 is a missing number or a terminal's reply, not a key.
+std::optional<CharacterKey> character_key(const std::string& params, char final) {
+    int code = 0;
+    if (final == 'u') {
+        code = csi_param(params, 0);
+    } else if (final == '~' && csi_param(params, 0) == character_sequence) {
+        code = csi_param(params, 2);
+    }
+    if (code <= 0 || code > ascii::del) {
+        return std::nullopt;
+    }
+    const int parameter = csi_param(params, 1);
+    const int modifiers = parameter > 0 ? parameter - 1 : 0;
+    const bool shift = (modifiers & shift_modifier) != 0;
+    auto character = static_cast<std::uint8_t>(code);
+    if ((modifiers & ctrl_modifier) != 0) {
+        character = with_ctrl(character);
+    } else if (shift && is_lower(character)) {
+        character = static_cast<std::uint8_t>(character - 'a' + 'A');
+    }
+    return CharacterKey{character, (modifiers & alt_modifier) != 0, shift && code == ascii::ht};
 }
 
 }  // namespace
@@ -115,12 +234,9 @@
             return;
         }
         held_.clear();
-        if (const auto alt = alt_word(byte)) {
-            out.push_back(key_of(*alt));
-            return;
-        }
-        out.push_back(key_of(key::esc));
-        feed(byte, out);
+        if (!push_alt(byte, out)) {
+            feed(byte, out);
+        }
         return;
     }
     if (byte == ascii::esc) {
@@ -150,9 +266,22 @@
 
 void KeyDecoder::finish_sequence(std::vector<KeyEvent>& out) {
     const char final = held_.back();
-    const int word = held_[1] == ss3_introducer ? ss3_key(final)
-                                                : csi_key(held_.substr(2, held_.size() - 3), final);
+    const bool ss3 = held_[1] == ss3_introducer;
+    const std::string params = held_.substr(2, held_.size() - 3);
     held_.clear();
+    const auto typed = ss3 ? std::nullopt : character_key(params, final);
+    if (typed) {
+        if (typed->alt && push_alt(typed->character, out)) {
+            return;
+        }
+        if (typed->back_tab) {
+            out.push_back(key_of(extended(scan::tab)));
+        } else {
+            decode_plain(typed->character, out);
+        }
+        return;
+    }
+    const int word = ss3 ? ss3_key(final) : csi_key(params, final);
     if (word >= 0) {
         out.push_back(key_of(static_cast<std::uint16_t>(word)));
     }
@@ -180,6 +309,10 @@
         case ascii::lf:
             out.push_back(key_of(key::enter));
             return;
+        case ascii::esc:
+            // feed holds the byte itself; only a sequence that names its character comes here.
+            out.push_back(key_of(key::esc));
+            return;
         case ascii::bs:
         case ascii::del:
             out.push_back(key_of(key::backspace));
